When an encoder fails in the PNG comparison, the output still looks like a measurement: the row shows 0 bytes next to a time, the reason is lost, and the program exits with 0. If only an earlier run fails, the row shows no sign of it.

A failed encoder should be shown as failed, with the reason its library gives and without figures. The other encoders and the remaining files should still be measured. The program should name each affected file on stderr and end with exit code 1, so that nobody takes a failure for a result.

EncodeOurs compares the result of gdiplus::EncodePng with Ok and returns 0 for anything else, so the Status value is dropped on the spot. EncodeSpng does the same with libspng's result code: anything but SPNG_EOI becomes 0 bytes. Both functions know why they failed, but a plain std::size_t has no room to say so. A reader of the table has to know that 0 bytes is a marker and then has to find the cause some other way.

Measure makes this worse, because it treats that 0 like any other count. It overwrites bytes on every run and keeps only the last value, while best takes the minimum over all runs, failed ones included. A failure that gives up early is likely to be quick, so its time can become the printed best. If an earlier run fails and the last one succeeds, the row shows a normal size beside a time that may belong to the failed run. Nothing in the output gives that away.

Two inputs show the difference. Suppose EncodePng returns OutOfMemory on every run. Today the "ours" row reads 0 bytes with some number of milliseconds, and main falls off its end, which means exit code 0. With the new behaviour the row reads "failed: OutOfMemory", stderr names the file, and the exit code is 1. Now suppose only the first run fails and the later ones each write 5000 bytes. Today the row shows 5000 bytes and a possibly false best time. With the new behaviour the first run already ends that encoder's measurement, and the row shows the failure.

The encoders therefore need to return the byte count together with a reason. I use a small struct, Encoded, with bytes and a const char* error that is null on success. StatusName already turns a Status into its enumerator's name, and spng_strerror does the same job for libspng's codes. Both return constant strings, so the pointer stays valid after spng_ctx_free, and no std::string has to be built inside the timed section. Printing directly from the encoders would be smaller, but it would repeat the message for each of the kRuns runs and leave Measure printing its misleading row anyway.

Measure stops at the first failed run. Carrying on and taking the best of the good runs would give a figure based on fewer runs than the other rows, and the comparison rests on equal treatment. The clock is still read directly after encode returns, before the error is looked at, so the timed section of a successful run gains nothing but the return of the slightly larger result. The row for a successful encoder keeps its format string.

The failure row goes to stdout, in the place where the figures would stand, because there it sits under the heading with the file's name and next to the encoders that did work. If stdout is redirected, though, the person at the terminal would miss it. For that reason main also writes one line per affected file to stderr, with the path in front like the other error message there.

In main, one failing encoder must not keep the others from running, since their rows are still valid. Each later Measure call is therefore the left operand of the &&, because the reverse order would short-circuit and skip it. The exit code is remembered in exitCode and returned after the loop, so later files are measured too. An unreadable input keeps its present behaviour and ends the run at once. The comment above the row loop says that other final values give 0 bytes, which would become incomplete, so it has to speak of an error code instead.

A test should pin down three things: a failing encoder yields a failure row with the reason and no byte count, the encoders after it still get their rows, and the exit code is 1 even when a later file succeeds. An all-successful run must still return 0. The script that prepares the inputs probably also starts this program, so it still has to be checked whether it stops on a non-zero exit code. If it does, that is reasonable for a comparison that is incomplete.

@@ -57,10 +57,18 @@
   return static_cast<bool>(in);
 }
 
-// Returns 0 when encoding fails, so a 0 in the output marks a failure, not a size.
-std::size_t EncodeOurs(const gdiplus::RgbImage& image) {
+// What one run of an encoder gives: the bytes written or, when error is not null, why it failed.
+// The error is a constant string, so nobody has to free it.
+struct Encoded {
+  std::size_t bytes = 0;
+  const char* error = nullptr;
+};
+
+Encoded EncodeOurs(const gdiplus::RgbImage& image) {
   CountingSink sink;
-  return gdiplus::EncodePng(image, {}, sink) == Ok ? sink.Size() : 0;
+  const Status status = gdiplus::EncodePng(image, {}, sink);
+  if (status != Ok) return {0, StatusName(status)};
+  return {static_cast<std::size_t>(sink.Size()), nullptr};
 }
 
 // libspng calls this for each piece of output; user points at the running total, and returning 0
@@ -71,7 +79,7 @@
 }
 
 // Row by row, as a streaming writer would use it, with the settings ours has for photographs.
-std::size_t EncodeSpng(const gdiplus::RgbImage& image, int strategy) {
+Encoded EncodeSpng(const gdiplus::RgbImage& image, int strategy) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   std::size_t bytes = 0;
   spng_set_png_stream(ctx, CountBytes, &bytes);
@@ -89,32 +97,41 @@
   int result = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   // Stops at the first non-zero result. The last row returns SPNG_EOI, which is also non-zero but
-  // means success, so any other final value gives 0 bytes.
+  // means success, so any other final value is reported as an error code.
   for (std::uint32_t y = 0; result == 0 && y < image.height; ++y) {
     result = spng_encode_row(ctx, image.row(y), image.stride());
   }
   spng_ctx_free(ctx);
-  return result == SPNG_EOI ? bytes : 0;
+  if (result != SPNG_EOI) return {0, spng_strerror(result)};
+  return {bytes, nullptr};
 }
 
 // The byte count comes from the last run and the time from the fastest. Times are held in seconds
-// and printed in milliseconds.
+// and printed in milliseconds. The first failed run ends the measurement: the row then holds the
+// reason instead of figures, and the result is false.
 template <typename Encode>
-void Measure(const char* name, const gdiplus::RgbImage& image, Encode encode) {
+bool Measure(const char* name, const gdiplus::RgbImage& image, Encode encode) {
   std::size_t bytes = 0;
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    bytes = encode(image);
+    const Encoded encoded = encode(image);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (encoded.error != nullptr) {
+      std::printf("  %-34s failed: %s\n", name, encoded.error);
+      return false;
+    }
+    bytes = encoded.bytes;
   }
   std::printf("  %-34s %10zu bytes %8.1f ms\n", name, bytes, best * 1000);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int exitCode = 0;
   for (int i = 1; i < argc; ++i) {
     gdiplus::RgbImage image;
     // An unreadable input ends the whole run with exit code 1, leaving later files unmeasured.
@@ -123,11 +140,20 @@
       return 1;
     }
     std::printf("%s (%ux%u)\n", argv[i], image.width, image.height);
-    Measure("ours", image, EncodeOurs);
+    bool measured = Measure("ours", image, EncodeOurs);
     // The lambdas fix the strategy, so that Measure can call each encoder with the image alone.
-    Measure("libspng, Z_RLE, level 6", image,
-            [](const gdiplus::RgbImage& im) { return EncodeSpng(im, Z_RLE); });
-    Measure("libspng, default strategy, level 6", image,
-            [](const gdiplus::RgbImage& im) { return EncodeSpng(im, -1); });
+    // Measure stands before the &&, so that it runs even when an earlier encoder has failed.
+    measured = Measure("libspng, Z_RLE, level 6", image,
+                       [](const gdiplus::RgbImage& im) { return EncodeSpng(im, Z_RLE); }) &&
+               measured;
+    measured = Measure("libspng, default strategy, level 6", image,
+                       [](const gdiplus::RgbImage& im) { return EncodeSpng(im, -1); }) &&
+               measured;
+    // Later files are still measured; the exit code tells that the comparison has a gap.
+    if (!measured) {
+      std::fprintf(stderr, "%s: at least one encoder failed\n", argv[i]);
+      exitCode = 1;
+    }
   }
+  return exitCode;
 }
